Canvas::rootRect trusts the safe area as the platform reports it. If that area reaches past the edges of the current screen, for example because it still describes the window before a resize, a canvas with fitSafeArea lays its top-level elements out beyond the visible pixels, and controls anchored to a corner can disappear.

A canvas that fits the safe area should use the part of it that lies on the screen, and the whole screen when no part does. An unreported safe area should still mean the whole screen, and a safe area inside the screen should keep giving the rect it gives today.

For a canvas that is not placed by a parent's layout, rootRect builds whole from screen.width and screen.height and then looks at screen.safeArea. It returns whole when fitSafeArea is off or when the safe area has a width or height of 0 or less. Otherwise it returns the safe area's four values exactly as they stand. The code never compares those values with whole, although both are at hand in the same function.

That matters because the size and the safe area are separate values in Screen, and nothing in rootRect guarantees that they describe the same moment. A platform that updates the size first and the safe area later probably leaves a short period in which they disagree, and a platform that reports insets badly could leave them that way. The layout code in hud_layout.cpp takes rootRect as the canvas's rect and pairs it with a scale from scaleFor, so a wrong rect moves everything anchored to its right or bottom edge.

Take a screen of 1280 by 720 whose safe area is still {0, 0, 1920, 1080}. Today rootRect returns that 1920 by 1080 rect, so its bottom-right corner lies 640 pixels right of the screen and 360 pixels below it. With clipping, the horizontal length becomes the smaller of 1920 and 1280 and the vertical one the smaller of 1080 and 720, which gives {0, 0, 1280, 720}. A safe area of {-40, 0, 1000, 720} on the same screen is returned unchanged today, and becomes {0, 0, 960, 720}: the start moves to 0 and the length loses the 40 pixels that were off the screen.

I clip instead of discarding a safe area that does not fit. Falling back to the whole screen whenever any edge sticks out would be shorter, but it would throw away a correct inset on one side because of an error on another, and could put controls under a notch. Clipping keeps whatever the report still says about the visible pixels. It cannot repair a stale report: after a rotation the clipped rect may still be smaller than it should be until the platform reports again, but it no longer leaves the screen.

The two axes need the same arithmetic, so I give one axis its own small struct and clip function and call it twice. The function works on a start and a length, not on two edges, because rebuilding a width as right minus left can round a fractional value that was fine as reported. When the start is not negative and the length fits in the room that remains, both values pass through untouched, so a safe area inside the screen gives the same rect as now.

A clipped length of 0 or less means that nothing of the area is on the screen along that axis. For {1400, 0, 400, 720} on a 1280-wide screen, the length becomes 1280 minus 1400, which is -120, and the result is the whole screen. An area that was never reported has a length of 0 or less to begin with, and clipping can never make a length larger, so one check after clipping covers both cases and the separate test for an empty area is no longer needed. On a screen of size 0 every clipped length is 0 or less, so the result is the empty whole rect, where today a leftover safe area would be returned.

The branch for a nested canvas with a HudRect returns before any of this, so its placement stays with the parent's layout. With fitSafeArea off the function still returns the whole screen, so backdrops are unaffected. The signature stays as it is, and the only new include is the standard algorithm header for std::min.

Tests should pin down an area that is too large, one with a negative start, one entirely off the screen, and an empty one. They should also check that an inset area such as {100, 0, 1080, 720} on 1280 by 720 comes back exactly, and that fitSafeArea set to false ignores an oversized area.

@@ -1,4 +1,6 @@
 #include "engine/hud/canvas.h"
+
+#include <algorithm>
 
 #include "engine/content/project_settings.h"
 #include "engine/core/engine.h"
@@ -10,6 +12,39 @@
 namespace engine {
 
 namespace {
+
+// A rect's extent along one axis of the screen, in screen pixels.
+struct ScreenSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The part of `span` between 0 and `limit`; its length is 0 or less when there is none. Works on
+// the length rather than the far edge, so that a span already inside is not rounded.
+ScreenSpan clipSpan(ScreenSpan span, float limit) {
+    if (span.start < 0.0f) {
+        span.length += span.start;
+        span.start = 0.0f;
+    }
+    span.length = std::min(span.length, limit - span.start);
+    return span;
+}
+
+Rect wholeScreen(const Screen& screen) {
+    return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The part of the safe area that lies on the screen: a report from before a resize may reach past it.
+Rect safePartOf(const Screen& screen) {
+    const Rect whole = wholeScreen(screen);
+    const ScreenRect& safe = screen.safeArea;
+    const ScreenSpan across = clipSpan({safe.x, safe.width}, whole.width);
+    const ScreenSpan down = clipSpan({safe.y, safe.height}, whole.height);
+    // A platform that never reported a safe area leaves it empty; the whole screen is safe then.
+    // One that lies off the screen says nothing about the visible pixels and counts the same.
+    if (across.length <= 0.0f || down.length <= 0.0f) return whole;
+    return {across.start, down.start, across.length, down.length};
+}
 
 // A reference resolution with a zero or negative side would scale the HUD to nothing or flip it.
 struct ReferenceResolution {
@@ -40,11 +75,7 @@
         if (const HudRect* own = gameObject().getComponent<HudRect>())
             if (const auto placed = placeOnScreen(parent->gameObject(), screen))
                 return own->layoutIn(placed->rect, placed->axisScale);
-    const Rect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    const ScreenRect& safe = screen.safeArea;
-    // A platform that never reported a safe area leaves it empty; the whole screen is safe then.
-    if (!fitSafeArea || safe.width <= 0.0f || safe.height <= 0.0f) return whole;
-    return {safe.x, safe.y, safe.width, safe.height};
+    return fitSafeArea ? safePartOf(screen) : wholeScreen(screen);
 }
 
 int Canvas::layerIndex(const ProjectSettings& project) const {
